The round-trip check in InverseFieldCoversTheDeclaredRepresentation can pass although the inverse returns NaN coordinates, and a failure does not say which point is off. Each sampled point should be judged by itself, so that a broken inverse field cannot slip through.

The loop sends nine diagonal points through the source and back through the inverse, and folds the distances into `worst` with `std::max(worst, back.EuclideanDistanceTo(p))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN distance is therefore dropped. The preceding `ASSERT_TRUE` on `mapPoint` probably does not help, because a kernel reports a point as unmappable when the result equals the null point, and NaN equals nothing.

Suppose `back` is NaN for all nine points. Today `worst` stays at 0.0 and `EXPECT_LT(worst, 0.1)` passes. If each distance goes into `EXPECT_LT` directly, NaN < 0.1 is false and all nine points fail. For ordinary numbers the verdict stays the same: a distance of 0.03 passes and 0.2 fails, under both forms. The difference is that 0.2 is now reported together with the point it belongs to, whereas `worst` only gives the number.

I could keep `worst` and add an `std::isnan` check, but that treats the symptom and still loses the point. Comparing per point needs no special case. I put the round trip into a small void helper, `expectRoundTrip`, next to the other helpers in the anonymous namespace. An `ASSERT_TRUE` inside it leaves only the helper. In the loop body it ends the whole test, so one unmappable point also hides the remaining points and possibly the second null-point setting. The failure is still recorded, so the test is no more lenient.

The tolerance stays at 0.1, because the resampling onto the finer grid adds interpolation error, and the sampled points stay as they are. Since the largest distance has to be below 0.1 already, each finite distance meets the same bound. The helper takes the kernels by const reference, which suits mapping, as it only reads from them.

@@ -64,6 +64,18 @@
   {
     return a.GetLargestPossibleRegion() == b.GetLargestPossibleRegion() && a.GetOrigin() == b.GetOrigin() &&
            a.GetSpacing() == b.GetSpacing() && a.GetDirection() == b.GetDirection();
+  }
+
+  // Checks that source takes p to a point which inverse brings back to within tolerance of p. A
+  // NaN distance fails as well, because it is not less than any tolerance.
+  void expectRoundTrip(const crg::core::RegistrationKernel<3, 3>& source, const Inverting& inverse, const Point& p,
+                       double tolerance)
+  {
+    Point y;
+    Point back;
+    ASSERT_TRUE(source.mapPoint(p, y)) << p;
+    ASSERT_TRUE(inverse.mapPoint(y, back)) << p;
+    EXPECT_LT(back.EuclideanDistanceTo(p), tolerance) << "from " << p << " by way of " << y;
   }
 } // namespace
 
@@ -163,21 +175,13 @@
     EXPECT_TRUE(*kernel->getLargestPossibleRepresentation() == *representation);
 
     // Inside the source field it inverts it ...
-    double worst = 0.0;
     // Nine points on the diagonal, from 6 to 12 on each axis. They lie inside the source field as
     // well as inside the inverse grid that starts at 5, with room on both sides for the
     // displacement.
     for (double x = 6.0; x <= 12.0; x += 0.75)
     {
-      const Point p(x);
-      Point y;
-      Point back;
-      ASSERT_TRUE(source->mapPoint(p, y));
-      // A round trip: the source takes p to y, and the inverse must bring y back close to p.
-      ASSERT_TRUE(kernel->mapPoint(y, back));
-      worst = std::max(worst, back.EuclideanDistanceTo(p));
-    }
-    EXPECT_LT(worst, 0.1); // the resampling adds interpolation error
+      expectRoundTrip(*source, *kernel, Point(x), 0.1); // the resampling adds interpolation error
+    }
 
     // ... beyond it, where the source maps by identity, so does the inverse
     // (or, with the null point in use, it reports the point as unmappable).
